`dump` and `render` misread the LEVEL and ROUND arguments. Text such as `3x` or `1.4` passes as level 3 or level 1, so a typing mistake gives the author the wrong round with exit status 0. `dump` also prints the set's header to standard output before it refuses a bad level, a bad round or a wrong number of arguments, so a redirected dump holds half a result. LEVEL and ROUND should be accepted only when written entirely in digits and within range, and a refused `dump` should leave standard output empty. Keep the present messages and exit status.

Both `Dump` and `Render` turn LEVEL and ROUND into numbers with `std::atoi` and then compare the results with 1, `levels::kLevels` and `levels::kRoundsPerLevel`. The range check itself is right, but `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. The range check therefore sees a valid number that the author did not type. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

`Dump` has a second fault, which is one of order. It reads the header, prints the set's path, version, name and board legend, and only then looks at the number of arguments and the range of LEVEL and ROUND. By the time `Usage` returns 2, part of a dump is already on standard output. Someone who redirects the output to a file is left with a file that looks like the start of a real dump.

Take `dump SET 1O 2`, where the second character of the level is the letter O. At present `std::atoi("1O")` gives 1, the range check passes, and level 1 round 2 is printed with status 0, although the author most likely meant 10, which is out of range. With the whole argument checked, parsing stops one character short of the end, so the command answers "LEVEL is 1 to 8 and ROUND 1 to 4" and returns 2. Now take `dump SET 3 9`. Today it prints the header and then refuses the round 9; afterwards it refuses the round before printing any of the header.

For the parsing I use `std::from_chars` in a small helper, `ParseNumber`. It reports where it stopped and whether the value fits, it skips no leading blanks, and it does not depend on the locale. `std::strtol` would also do, but it needs `errno` cleared and checked, an end pointer compared, and a separate rule for leading white space and a plus sign. `std::stoi` throws, while the functions here report failure through return values. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` is the one new header.

On top of that sits `ParseRound`, which holds the limits for a level and a round once for both commands. If I corrected each `std::atoi` call on the spot, the same condition would stand twice and could drift apart. The message stays in `Dump` and `Render` with its present wording, because each of them returns the result of `Usage` itself.

In `Dump` I place the checks after the `FullPath` and `Readable` test and before the first read of the header. They could come before the file test too, but then a call with both an unreadable set and a bad level would get a different message from today's. `Render` already tests the file first and the numbers second, so both commands now work in the same order. The parsed values are called `onlyLevel` and `onlyRound` in `Dump`, because the loops over all rounds at its end declare their own `level` and `round`, and I do not want to shadow those names.

A few inputs at the edges deserve a decision. `03` is still accepted as 3, since it consists of digits. `-1` parses but fails the range check, and an empty argument fails to parse, so both are refused as they are now. `+3` and a level with a leading blank do pass today and will be refused. That is a small narrowing, but it follows from asking for digits, and the usage message describes plain numbers from 1 to 8 and 1 to 4.

A test should run `dump` on a good set with `3x 1`, `3 1x`, `9 1`, `1 5` and with LEVEL alone, and expect status 2 and empty standard output each time. `render` with `3x 1` should return 2 and write no picture. On the other side, `dump SET`, `dump SET 8 4` and `dump SET 1 1` should print what they print today, which pins down both ends of the ranges. A number such as `4294967299` belongs in the list of refusals as well, because a conversion that wraps at 32 bits would turn it into 3.

@@ -10,6 +10,7 @@
 //
 // Exit status: 0 success, 1 problems found (validate), 2 wrong use or a file that cannot be read or written.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,26 @@
     return problem ? 2 : 0;
 }
 
+// A number from 1 to `last` written as a whole argument: digits and nothing else. False for any other text
+// ("3x", "+3", an empty one, a number out of range or too large to hold); `out` is then untouched.
+bool ParseNumber(const std::string& text, int last, int* out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > last) return false;
+    *out = value;
+    return true;
+}
+
+// The arguments LEVEL and ROUND of dump and render. False when either is not such a number.
+bool ParseRound(const std::string& levelText, const std::string& roundText, int* level, int* round)
+{
+    return ParseNumber(levelText, levels::kLevels, level) &&
+           ParseNumber(roundText, levels::kRoundsPerLevel, round);
+}
+
 // The full path of a set file, as the game holds it (at most 260 characters). False when too long.
 bool FullPath(const std::string& name, std::string* out)
 {
@@ -163,6 +184,12 @@
 {
     std::string path;
     if (!FullPath(args[0], &path) || !Readable(path)) return 2;
+    // Wrong use is refused before anything is printed: standard output gets a whole dump or nothing.
+    if (args.size() != 1 && args.size() != 3) return Usage("dump takes SET, or SET LEVEL ROUND");
+    int onlyLevel = 0;
+    int onlyRound = 0;
+    if (args.size() == 3 && !ParseRound(args[1], args[2], &onlyLevel, &onlyRound))
+        return Usage("LEVEL is 1 to 8 and ROUND 1 to 4");
     int version = platform::GetProfileInt("Options", "Version", 1, path.c_str());
     levels::LevelSet header;
     levels::ReadHeader(path.c_str(), &header);
@@ -173,14 +200,9 @@
         "  Board: _ an empty place, . / + tessels, * a perch; N Nibbet, L Left Icy, R Right Icy,\n"
         "         1-9 snow-ball starts (shown over the tessel they stand on)\n");
     if (args.size() == 3) {
-        int level = std::atoi(args[1].c_str());
-        int round = std::atoi(args[2].c_str());
-        if (level < 1 || level > levels::kLevels || round < 1 || round > levels::kRoundsPerLevel)
-            return Usage("LEVEL is 1 to 8 and ROUND 1 to 4");
-        DumpRound(path.c_str(), level, round);
+        DumpRound(path.c_str(), onlyLevel, onlyRound);
         return 0;
     }
-    if (args.size() != 1) return Usage("dump takes SET, or SET LEVEL ROUND");
     for (int level = 1; level <= levels::kLevels; ++level)
         for (int round = 1; round <= levels::kRoundsPerLevel; ++round) DumpRound(path.c_str(), level, round);
     return 0;
@@ -270,10 +292,9 @@
 {
     std::string path;
     if (!FullPath(args[0], &path) || !Readable(path)) return 2;
-    int level = std::atoi(args[1].c_str());
-    int round = std::atoi(args[2].c_str());
-    if (level < 1 || level > levels::kLevels || round < 1 || round > levels::kRoundsPerLevel)
-        return Usage("LEVEL is 1 to 8 and ROUND 1 to 4");
+    int level = 0;
+    int round = 0;
+    if (!ParseRound(args[1], args[2], &level, &round)) return Usage("LEVEL is 1 to 8 and ROUND 1 to 4");
 
     // Headless: the display exists only in memory, and nothing waits for real time.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
